The broken-assets tests cover sounds less well than pictures. The scene names two sounds, and both files are present but broken. No sound file is absent, and no good one shows that sounds load at all beside the bad ones.

Please cover a missing sound, whose log line should name its path and file, and a good sound that loads without a complaint. For every failed sound, also check that its object stays in the scene without a clip, that asking again gives null, and that it is still logged only once. Otherwise a regression in sound loading could go unnoticed.

The scene that `SetUp` writes gives a sound to two objects, `Player` with `Audio/cut` and `Other` with `Audio/notwav`. Both files exist on disk and both are bad. The picture side is richer, because it has `Sprites/Broken/Gone`, which has no file, and according to the fixture's comment it also has one good picture. So the sounds lack two cases: a path with no file behind it, and a file that is fine.

The good sound matters as a control. If every sound failed to load, for example because the WAV reader rejected everything, a scene made only of bad sounds would look much the same as it does today. One object whose clip is really there separates "the broken ones are skipped" from "nothing loads". It also shows that a failure nearby does not stop a healthy file from loading.

`SetUp` already assembles a WAV in the vector `wav`, up to and including the `data` tag, and only then appends the length and four bytes of sound. The cheapest way to get a valid file is to copy the vector at that point and finish the copy differently. A general WAV builder with parameters for each field would also work, but it would rewrite how `cut.wav` is made for the sake of one more file. With the copy, the bytes of `cut.wav` stay as they are.

The numbers need care. For `cut.wav` the length bytes are 0x00, 0x10, 0, 0, which is 4096 with the low byte first, and only four bytes follow. For the good file the length bytes are 4, 0, 0, 0, and the same four bytes follow, so the claim and the contents agree. The RIFF size at offset 4 counts everything after itself, which is 36 bytes of header plus the sound. The shared header holds 0x24, or 36, so the copy needs 0x28, or 40. A strict reader should then have nothing to object to.

The scene gets two more objects, `Singer` with `Audio/good` and `Silent` with `Audio/gone`, and no file is written for the latter. The comment above the `boot` assertion counts the assets, five broken or absent out of six, and that becomes six out of eight. The assertion itself stays the same, so boot now has to survive a missing sound too. The comment on the fixture should mention the good sound as well.

For the missing sound I want the log line to start with `cannot load sound Audio/gone: ` and to name `Audio/gone.wav` after that prefix. I do not pin the whole sentence. The sound's wording is probably the same as the sprite's, but that still has to be checked, and the promise worth keeping is that the line names the path and the file. `Resources` looks for a clip under its path plus `.wav`, so the file name follows from the path.

Matching by prefix is something the existing test already does for `Cut`, with an inline `count_if` and an `rfind` from position 0. The sound checks need the same count several times, so I move it into the fixture beside `logged`, and the `Cut` check uses it too. That check still wants exactly one line with the same prefix, and it still prints every log line when it fails. Nothing is loosened, and the note about `rfind` moves to where the call now lives.

Each failed sound then goes through the same checks. The object must still be found by name, because `clip()` on a missing object gives a default, and a null from it would prove nothing. After that its clip must be null, `load_clip` must return null again, and a further `step` must return true, which means the game has not quit. Only then do I count the lines for that path. The step leaves room for a problem that is logged during a frame rather than inside the call.

Take `Audio/gone` as an example. At present nothing in the scene names it, so a change that dropped the log line for an absent sound, or repeated it at every request, would pass these tests. With the new checks, no line fails at once and two lines fail the count of 1. For `Audio/good`, `Singer` must hold a clip whose `path` is `Audio/good`, and the number of lines starting with `cannot load sound Audio/good` must be 0.

I leave out two things. I do not check whether a silent object keeps its sound component, since only the missing clip matters to a script that asks for it. I also do not play a null clip, because these tests say nothing about what that should do. The reported-once rule for sounds rests on the documented behaviour of `Resources`, which loads each path once per run, so the new checks should hold for the engine as it stands.

@@ -25,7 +25,7 @@
 
 std::vector<std::uint8_t> text(const std::string& s) { return {s.begin(), s.end()}; }
 
-// Builds an asset folder of one good picture and several bad files, then boots a scene that names
+// Builds an asset folder of one good picture, one good sound and several bad files, then boots a scene that names
 // them. The process id in the folder's name keeps parallel test runs apart. The engine is given
 // pointers to platform and trace, which are declared before it and so outlive it.
 struct BrokenAssets : ::testing::Test {
@@ -52,6 +52,12 @@
     for (char c : std::string("WAVEfmt ")) wav.push_back(std::uint8_t(c));
     for (int b : {16, 0, 0, 0, 1, 0, 1, 0, 0x44, 0xac, 0, 0, 0x88, 0x58, 1, 0, 2, 0, 16, 0}) wav.push_back(std::uint8_t(b));
     for (char c : std::string("data")) wav.push_back(std::uint8_t(c));
+    // The same header with a true length makes the sound that loads. The RIFF size at offset 4 counts all that
+    // follows it: 36 bytes of header and 4 of sound.
+    std::vector<std::uint8_t> good_wav = wav;
+    good_wav[4] = 0x28;
+    for (int b : {4, 0, 0, 0, 1, 2, 3, 4}) good_wav.push_back(std::uint8_t(b));
+    write(root / "Audio/good.wav", good_wav);
     // The first four bytes are the length, low byte first: 0x1000, or 4096 bytes, with four bytes
     // of sound behind it. This is the 4096 in the expected log line.
     for (int b : {0x00, 0x10, 0, 0, 1, 2, 3, 4}) wav.push_back(std::uint8_t(b));
@@ -63,12 +69,14 @@
         { "name": "Text", "sprite": "Sprites/Broken/Text" },
         { "name": "Gone", "sprite": "Sprites/Broken/Gone" },
         { "name": "Player", "sound": { "clip": "Audio/cut" } },
-        { "name": "Other", "sound": { "clip": "Audio/notwav" } }
+        { "name": "Other", "sound": { "clip": "Audio/notwav" } },
+        { "name": "Silent", "sound": { "clip": "Audio/gone" } },
+        { "name": "Singer", "sound": { "clip": "Audio/good" } }
       ] })"));
     eng::EngineOptions options;
     options.assets = root.string();
     engine = std::make_unique<eng::Engine>(eng::EngineDef{.platform = &platform, .trace = &trace, .options = options});
-    // Five of the six assets named by the scene are broken or absent, and boot must still succeed.
+    // Six of the eight assets named by the scene are broken or absent, and boot must still succeed.
     // A failed ASSERT in SetUp keeps the test body from running with no scene.
     ASSERT_TRUE(engine->boot("Broken"));
   }
@@ -82,6 +90,12 @@
     for (const auto& e : trace.events())
       if (e["event"] == "log") out.push_back(e["text"]);
     return out;
+  }
+  // How many log lines start with this, for a message whose end is left open.
+  std::ptrdiff_t logged_starting(const std::string& start) const {
+    const auto all = logs();
+    // rfind from position 0 is a starts-with test.
+    return std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
   }
   // Compares the whole line and wants exactly one match, so a missing message and a repeated one
   // both fail.
@@ -112,13 +126,41 @@
   for (int i = 0; i < 3; ++i) engine->step({});
   const auto all = logs();
   const std::string cut = "cannot load sprite Sprites/Broken/Cut: " + dir + "/Sprites/Broken/Cut.png: ";
-  // rfind from position 0 is a starts-with test. The decoder's own reason at the end of the line
-  // is left open.
-  EXPECT_EQ(std::count_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(cut, 0) == 0; }), 1)
+  // The decoder's own reason at the end of the line is left open.
+  EXPECT_EQ(logged_starting(cut), 1)
       << ::testing::PrintToString(all);
   // Asking again for a file that has failed gives null once more and adds no log line.
   EXPECT_EQ(engine->load_sprite("Sprites/Broken/Gone"), nullptr);
   EXPECT_EQ(logs().size(), all.size()) << "a broken file is reported once";
 }
 
+TEST_F(BrokenAssets, AFailedSoundLeavesItsObjectWithoutAClipAndTheGoodSoundLoads) {
+  // The control: a sound file with nothing wrong loads beside the bad ones and is not complained of.
+  const eng::Clip* good = engine->find("Singer").clip();
+  ASSERT_NE(good, nullptr);
+  EXPECT_EQ(good->path, "Audio/good");
+  EXPECT_EQ(logged_starting("cannot load sound Audio/good"), 0);
+
+  // The line for an absent sound names the file that was looked for, after the path.
+  const std::string gone = "cannot load sound Audio/gone: ";
+  const auto all = logs();
+  const auto line = std::find_if(all.begin(), all.end(), [&](const std::string& l) { return l.rfind(gone, 0) == 0; });
+  ASSERT_TRUE(line != all.end()) << ::testing::PrintToString(all);
+  EXPECT_NE(line->find("Audio/gone.wav", gone.size()), std::string::npos) << *line;
+
+  const std::vector<std::pair<std::string, std::string>> failed = {
+      {"Player", "Audio/cut"}, {"Other", "Audio/notwav"}, {"Silent", "Audio/gone"}};
+  for (const auto& [name, path] : failed) {
+    SCOPED_TRACE(path);
+    // A handle to no object would give a null clip as well, so the object itself is checked first.
+    const eng::Obj object = engine->find(name);
+    ASSERT_TRUE(bool(object));
+    EXPECT_EQ(object.clip(), nullptr);
+    // Asking again gives null once more, and the frame after it adds no second line.
+    EXPECT_EQ(engine->load_clip(path), nullptr);
+    EXPECT_TRUE(engine->step({}));
+    EXPECT_EQ(logged_starting("cannot load sound " + path + ": "), 1);
+  }
+}
+
 }  // namespace
